Planning new disks for an existing layered space happens in one long function. It mixes finding the last layer, offering layers to the new disks, measuring the space's own disks and cutting new layers. The rule for what a disk has left behind a layer is written twice, and unlinked plan entries are freed by hand on several paths. A space whose layout holds no layer at all can end in a null pointer dereference. Separate these steps, state the rule once, make entry ownership automatic, and have such a space fail with -1. Plans for spaces that do have layers must stay the same.

PlanExistingKZR does several jobs in sequence, and they share local variables. It reads the slots, picks `last`, enumerates the new disks into `rawNew`, walks the slots to build entries, enumerates the space's own disks into `rawOwn`, and finally calls SpaceKZRPlan. Its leading comment says that the order matters, because the walk over the slots sets `ullUnalloc` of the new disks and the final step reads it. That dependency is hard to follow when the writer and the reader are so far apart in one body.

The real defect is in how `last` is used. It starts as null and is assigned only from a slot whose `partNo` is not 0. PlanSpaceLayout leaves a slot without an array zeroed and returns the number of arrays, and only a negative result is refused here. So a layout with no filled slot passes that check, and `last` stays null.

After that, `last->ullEnd` is read for each own disk whose `ullAlignedSize` is at least 1, and `last->partNo + 1` is computed when the layout is ZUVO_SPACE_LAYOUT_KZR. Either one dereferences a null pointer. Take a KZR space with no filled slot and no own disks: the present code skips the own-disk loop and then fails on `last->partNo`. With the new code, LastLayer returns null, PlanExistingKZR logs the space's path and returns -1 before it enumerates any disk.

I refuse as soon as the slots are known, rather than checking at each dereference. Planning for an existing space starts from its last layer, and without one there is no sensible start number and no sector to measure from. One case changes from success to failure: a space that is not KZR, has no filled slot and has no own disks reaches the end today and returns 0, with at most gap entries in the plan. A layered plan for a space without layers is inconsistent input, so I accept that change. The header already documents -1 as the failure result, and ZUVOSpaceDiskInit treats any non-zero result as a failure.

The second weakness is the duplicated rule. A disk holds a layer when `ullAlignedSize >= 1` and `ullAlignedSize - 1 >= ullEnd`, and what it has left is `ullAlignedSize - ullEnd - 1`, otherwise 0. The slot walk spells this out for new disks, and the own-disk loop spells it out again for the last layer. If one copy were changed without the other, new and own disks would be measured differently before SpaceKZRPlan combines them.

I put the rule into LeaveBehindLayer, which sets `ullUnalloc` and returns whether the layer fits. I considered two functions, one for the test and one for the subtraction, but the slot walk needs both results for the same disk and layer. A function that returned only the remainder would not be enough, because a remainder of 0 has two meanings: the disk ends exactly with the layer, or the disk is too short for it. Only the first kind of disk belongs in the entry.

Example values show that the results do not move. Take a layer with `ullEnd` 599 and three new disks of 1000, 600 and 500 aligned sectors. Today the first passes because 999 >= 599 and keeps 400, the second passes because 599 >= 599 and keeps 0, and the third fails because 499 is below 599 and gets 0. The entry lists the first two disks. LeaveBehindLayer gives the same 400, 0 and 0, and returns true, true and false, so the same two disks are pushed in the same order.

There is one small difference in sequence. The present slot walk pushes the disk first and sets `ullUnalloc` afterwards, while the new condition sets `ullUnalloc` before the push. This matters only when the push fails, and then the function returns -1 and the size array is released without being read again.

Next is ownership. GapEntry and the slot walk both keep an entry unlinked while they gather disks, so each has to call ZUVOSpacePartitionListFree when a push fails, and the slot walk calls it once more when no disk fits. EntryHolder, a `std::unique_ptr` with a deleter that calls the same function, covers all of these exits. The entry leaves the holder through `release()` in the call to ZUVOSpacePartitionListPush. The alternative is to link the entry first and rely on the whole plan being freed, but that does not suit these two places, because an entry without disks must not appear in the plan.

In GapEntry I also set `partNo` and `ullSize` once, when the entry is allocated. Today they are assigned again for every matching disk. A disk whose size differs from `e->ullSize` has already been skipped by then, so the repeated assignment writes the same values. The first usable size still decides the layer's size.

For the split, I keep the slot walk as OfferLayers and the own-disk part as SpaceDisksLeft, and PlanExistingKZR calls them in the present order. OfferLayers takes the size array as non-const because writing `ullUnalloc` is part of its job, and its comment says so. SpaceDisksLeft hands the array over through a `Sizes` reference and returns the count or -1, as the enumeration functions do. `last` still points into `slots`, which is safe because OfferLayers takes the vector as const and nothing else touches it.

The own-disk part changes in one more respect. Today `cOwn` comes from ZUVOSpaceDiskEnum, but it is used to index `rawOwn`, which ZUVOSpaceDiskSizeEnum fills. That second function returns its own count, and the present code only checks it for being negative. The two counts are probably always equal, but if the array were ever shorter than the list, the loops would read past its end. I therefore take the count that belongs to the array. As a side effect, the error line after a failed size enumeration prints the negative result instead of the number of listed disks.

An empty own-disk list needs care. ZUVOSpaceDiskSizeEnum rejects an empty list, so SpaceDisksLeft still calls it only when ZUVOSpaceDiskEnum found something. With no own disks, the holder stays empty, the count is 0, and SpaceKZRPlan receives a null array with a count of 0, just as it does now. The new-disk array is passed through `rawNew`, which `newSizes` owns until the function returns.

Tests should pin the new refusal first: a KZR space without any array gives -1. The sizes 1000, 600 and 500 against an end of 599 are a good second case, since they cover a remainder, an exact fit and a disk that is too short. A gap partition carried by only some of the new disks would check that GapEntry still gives one entry with the matching disks, and that a gap carried by none adds nothing. The existing tests of this entry point should pass as they are.

@@ -20,6 +20,13 @@
     void operator()(SPACE_DISK_SIZE *p) const { std::free(p); }
 };
 using Sizes = std::unique_ptr<SPACE_DISK_SIZE, FreeSizes>;
+
+// Owns an entry whose disks are still being gathered. An entry that turns out empty, or whose
+// gathering fails, is freed with the holder; a finished one is released into the plan.
+struct FreeEntry {
+    void operator()(PARTITION_LIST *p) const { ZUVOSpacePartitionListFree(p); }
+};
+using EntryHolder = std::unique_ptr<PARTITION_LIST, FreeEntry>;
 
 // Links the entry into the plan before the caller has pushed any disk to it. If such a push fails,
 // the caller just returns -1, and ZUVOSpaceDiskDataPartitionPlan frees the half-filled entry with
@@ -123,7 +130,7 @@
 // is found) and joined; without one the layer would be planned by no run, its partitions never used.
 int GapEntry(int partNo, const SPACE_DISK_SIZE *pNew, int cNew, PARTITION_LIST **ppPlan)
 {
-    PARTITION_LIST *e = nullptr;
+    EntryHolder e;
     for (int i = 0; i < cNew; ++i) {
         unsigned long long start = 0;
         unsigned long long size = ZUVOPartitionInfoGet(partNo, pNew[i].szDisk, &start, nullptr);
@@ -134,38 +141,44 @@
             continue;
         }
         // The entry is allocated at the first match, so a gap that no new disk carries adds
-        // nothing to the plan. It stays unlinked until the loop ends, which is why a failed push
-        // has to free it here.
-        if (e == nullptr && (e = ZUVOSpacePartitionListAlloc()) == nullptr) {
-            return -1;
-        }
-        e->partNo = partNo;
-        e->ullSize = size;
+        // nothing to the plan. It stays with its holder until the loop ends.
+        if (e == nullptr) {
+            e.reset(ZUVOSpacePartitionListAlloc());
+            if (e == nullptr) {
+                return -1;
+            }
+            e->partNo = partNo;
+            e->ullSize = size;
+        }
         if (ZUVLCSzListPush(&e->pDisks, pNew[i].szDisk) < 0) {
-            ZUVOSpacePartitionListFree(e);
             return -1;
         }
     }
     if (e != nullptr) {
         Log(LOG_ERR, "%s:%d [Info] partitions %d of %d new disks stand for a layer without RAID", __FILE_NAME__,
             __LINE__, partNo, e->pDisks->nItem);
-        ZUVOSpacePartitionListPush(ppPlan, e);
-    }
-    return 0;
-}
-
-// Works in three steps: offer the existing layers to the new disks, work out what space and new
-// disks have left, then let SpaceKZRPlan cut new layers from that. The first step also sets
-// ullUnalloc of the new disks, which the last one reads, so the order matters.
-int PlanExistingKZR(const DATA_PARTITION_PLAN_REQ *r, int layout, PARTITION_LIST **ppPlan)
-{
-    SPACE_INFO *space = r->pSpace;
-    std::vector<SPACE_PARTITION> slots;
-    if (PlanSpaceLayout(space, slots) < 0) {
-        Log(LOG_ERR, "%s:%d Failed to get partition layout of '%s'", __FILE_NAME__, __LINE__, space->szPath);
-        return -1;
-    }
-    // Points into slots, which must not grow or be reordered while last is in use.
+        ZUVOSpacePartitionListPush(ppPlan, e.release());
+    }
+    return 0;
+}
+
+// Sets ullUnalloc of the disk to what it has left behind the layer, and tells whether the layer fits
+// on the disk at all. With 1000 aligned sectors and an end at 599, 400 are left; with 600, the layer
+// still fits and 0 are left; a shorter disk does not hold the layer and gets 0 too.
+bool LeaveBehindLayer(SPACE_DISK_SIZE &d, const SPACE_PARTITION &layer)
+{
+    // ullEnd is the layer's last sector, counted from 0, so a disk fits when its own last aligned
+    // sector is at or past it. The test for at least 1 keeps the unsigned subtraction from
+    // wrapping on an aligned size of 0.
+    bool fits = d.ullAlignedSize >= 1 && d.ullAlignedSize - 1 >= layer.ullEnd;
+    d.ullUnalloc = fits ? d.ullAlignedSize - layer.ullEnd - 1 : 0;
+    return fits;
+}
+
+// The existing layer with the highest partition number, or null when no slot holds a layer. The
+// result points into slots, which must not grow or be reordered while it is in use.
+const SPACE_PARTITION *LastLayer(const std::vector<SPACE_PARTITION> &slots)
+{
     const SPACE_PARTITION *last = nullptr;
     for (const SPACE_PARTITION &part : slots) {
         if (part.partNo == 0) {
@@ -176,63 +189,58 @@
             last = &part;
         }
     }
-    SPACE_DISK_SIZE *rawNew = nullptr;
-    int cNew = ZUVOSpaceDiskSizeEnum(r->pDisks, layout, &rawNew);
-    Sizes newSizes(rawNew);
-    if (cNew < 0) {
-        Log(LOG_ERR, "%s:%d Failed to enum disk size: %d", __FILE_NAME__, __LINE__, cNew);
-        return -1;
-    }
-    for (int i = 0; i < cNew; ++i) {
-        Log(LOG_DEBUG, "%s:%d disk path: %s, disk size: %llu", __FILE_NAME__, __LINE__, rawNew[i].szDisk,
-            rawNew[i].ullSize);
-    }
+    return last;
+}
+
+// Offers the existing layers to the new disks, slot by slot. A filled slot gives an entry with the new
+// disks that are large enough for its layer; an empty one is left to GapEntry. Afterwards ullUnalloc of
+// each new disk is what the disk has left behind the layer of the last filled slot.
+int OfferLayers(const std::vector<SPACE_PARTITION> &slots, SPACE_DISK_SIZE *pNew, int cNew, PARTITION_LIST **ppPlan)
+{
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot].partNo == 0) {
             // An empty slot keeps its number: slot 1 is partition 6. Slot 0 is passed over without
             // looking for a gap entry.
-            if (slot > 0 && GapEntry(static_cast<int>(slot) + 5, rawNew, cNew, ppPlan) != 0) {
+            if (slot > 0 && GapEntry(static_cast<int>(slot) + 5, pNew, cNew, ppPlan) != 0) {
                 return -1;
             }
             continue;
         }
         const SPACE_PARTITION &part = slots[slot];
-        PARTITION_LIST *e = ZUVOSpacePartitionListAlloc();
+        EntryHolder e(ZUVOSpacePartitionListAlloc());
         if (e == nullptr) {
             return -1;
         }
         e->partNo = part.partNo;
         e->ullSize = part.ullSize;
         for (int i = 0; i < cNew; ++i) {
-            SPACE_DISK_SIZE &d = rawNew[i];
-            // ullEnd is the layer's last sector, counted from 0, so a disk fits when its own last
-            // aligned sector is at or past it. The test for at least 1 keeps the unsigned
-            // subtraction from wrapping on an aligned size of 0.
-            if (d.ullAlignedSize >= 1 && d.ullAlignedSize - 1 >= part.ullEnd) {
-                if (ZUVLCSzListPush(&e->pDisks, d.szDisk) < 0) {
-                    ZUVOSpacePartitionListFree(e);
-                    return -1;
-                }
-                // Overwritten for each layer, so the last filled slot decides. With 1000 aligned
-                // sectors and an end at 599, 400 are left. A disk that holds one layer but is too
-                // short for the next ends with 0 and takes no part in new layers.
-                d.ullUnalloc = d.ullAlignedSize - part.ullEnd - 1;
-            } else {
-                d.ullUnalloc = 0;
+            // ullUnalloc is overwritten for each layer, so the last filled slot decides. A disk that
+            // holds one layer but is too short for the next ends with 0 and takes no part in new
+            // layers.
+            if (LeaveBehindLayer(pNew[i], part) && ZUVLCSzListPush(&e->pDisks, pNew[i].szDisk) < 0) {
+                return -1;
             }
         }
         // No new disk is large enough for this layer, so it gets no entry; the array simply gains
         // no member.
         if (e->pDisks->nItem == 0) {
-            ZUVOSpacePartitionListFree(e);
             continue;
         }
         Log(LOG_DEBUG, "%s:%d part no: %d, PartSize: %llu", __FILE_NAME__, __LINE__, e->partNo, e->ullSize);
         for (int i = 0; i < e->pDisks->nItem; ++i) {
             Log(LOG_DEBUG, "%s:%d disk: %s", __FILE_NAME__, __LINE__, ZUVLCSzListGet(e->pDisks, i));
         }
-        ZUVOSpacePartitionListPush(ppPlan, e);
-    }
+        ZUVOSpacePartitionListPush(ppPlan, e.release());
+    }
+    return 0;
+}
+
+// Measures the disks that the space has already, leaving out those that are also among the new ones.
+// Returns their number, with their sizes in sizes and ullUnalloc set to what each has left behind the
+// last layer, or -1. For a space without disks sizes stays empty.
+int SpaceDisksLeft(const DATA_PARTITION_PLAN_REQ *r, int layout, const SPACE_PARTITION &last, Sizes &sizes)
+{
+    SPACE_INFO *space = r->pSpace;
     ZUVLSZLIST *own = ZUVLCSzListAlloc(128);
     if (own == nullptr) {
         return -1;
@@ -243,11 +251,15 @@
     std::unique_ptr<ZUVLSZLIST, decltype(&ZUVLCSzListFree)> ownHolder(own, &ZUVLCSzListFree);
     SPACE_DISK_SIZE *rawOwn = nullptr;
     // ZUVOSpaceDiskSizeEnum rejects an empty list, so it is called only when the space has disks.
-    if (cOwn < 0 || (cOwn > 0 && ZUVOSpaceDiskSizeEnum(own, layout, &rawOwn) < 0)) {
+    // From then on its own result is the count, as that is the length of the array.
+    if (cOwn > 0) {
+        cOwn = ZUVOSpaceDiskSizeEnum(own, layout, &rawOwn);
+        sizes.reset(rawOwn);
+    }
+    if (cOwn < 0) {
         Log(LOG_ERR, "%s:%d Failed to enum disk size: %d", __FILE_NAME__, __LINE__, cOwn);
         return -1;
     }
-    Sizes ownSizes(rawOwn);
     // A new disk that a run cut short has joined to an array of the space is among the space's disks too; it
     // is planned once, as the new disk it is, or a layer would take it twice.
     int kept = 0;
@@ -263,16 +275,55 @@
         SPACE_DISK_SIZE &d = rawOwn[i];
         // A space disk can offer only what lies behind the last layer. One that ends before that
         // layer does counts as having nothing left.
-        d.ullUnalloc =
-            d.ullAlignedSize >= 1 && d.ullAlignedSize - 1 >= last->ullEnd ? d.ullAlignedSize - last->ullEnd - 1 : 0;
+        LeaveBehindLayer(d, last);
         Log(LOG_DEBUG, "%s:%d disk path: %s, unalloc sectors: %llu", __FILE_NAME__, __LINE__, d.szDisk, d.ullUnalloc);
+    }
+    return cOwn;
+}
+
+// Works in three steps: offer the existing layers to the new disks, work out what the space's own
+// disks have left, then let SpaceKZRPlan cut new layers from that. The first step also sets
+// ullUnalloc of the new disks, which the last one reads, so the order matters.
+int PlanExistingKZR(const DATA_PARTITION_PLAN_REQ *r, int layout, PARTITION_LIST **ppPlan)
+{
+    SPACE_INFO *space = r->pSpace;
+    std::vector<SPACE_PARTITION> slots;
+    if (PlanSpaceLayout(space, slots) < 0) {
+        Log(LOG_ERR, "%s:%d Failed to get partition layout of '%s'", __FILE_NAME__, __LINE__, space->szPath);
+        return -1;
+    }
+    // What the disks have left and the number of the first new layer both follow from the last
+    // existing one, so a space without any layer cannot be planned.
+    const SPACE_PARTITION *last = LastLayer(slots);
+    if (last == nullptr) {
+        Log(LOG_ERR, "%s:%d No layer in partition layout of '%s'", __FILE_NAME__, __LINE__, space->szPath);
+        return -1;
+    }
+    SPACE_DISK_SIZE *rawNew = nullptr;
+    int cNew = ZUVOSpaceDiskSizeEnum(r->pDisks, layout, &rawNew);
+    Sizes newSizes(rawNew);
+    if (cNew < 0) {
+        Log(LOG_ERR, "%s:%d Failed to enum disk size: %d", __FILE_NAME__, __LINE__, cNew);
+        return -1;
+    }
+    for (int i = 0; i < cNew; ++i) {
+        Log(LOG_DEBUG, "%s:%d disk path: %s, disk size: %llu", __FILE_NAME__, __LINE__, rawNew[i].szDisk,
+            rawNew[i].ullSize);
+    }
+    if (OfferLayers(slots, rawNew, cNew, ppPlan) != 0) {
+        return -1;
+    }
+    Sizes ownSizes;
+    int cOwn = SpaceDisksLeft(r, layout, *last, ownSizes);
+    if (cOwn < 0) {
+        return -1;
     }
     if (space->raidLayout == ZUVO_SPACE_LAYOUT_KZR) {
         // New layers are numbered after the highest existing one. With partitions 5 and 7 they
         // start at 8; number 6 is a gap for GapEntry, not a free number.
         int start = last->partNo + 1;
         Log(LOG_DEBUG, "%s:%d startPartNo: %d", __FILE_NAME__, __LINE__, start);
-        KZR_PLAN_REQ k{start, space->redundancy, cOwn, cNew, rawOwn, rawNew, ppPlan};
+        KZR_PLAN_REQ k{start, space->redundancy, cOwn, cNew, ownSizes.get(), rawNew, ppPlan};
         if (SpaceKZRPlan(&k) != 0) {
             Log(LOG_ERR, "%s:%d Failed to decide logical partition from unallocated space, disk count=%d",
                 __FILE_NAME__, __LINE__, cOwn + cNew);
